Deleting an AI connection stops its runs and deletes its saved key before the settings file is written. If that write fails, the command is refused and the connection stays in the list, but its key is gone and its runs have been cancelled. The user then has to enter the key again for a connection that was never deleted. A delete refused because the settings cannot be saved should leave the runs and the key alone. When the key cannot be deleted, the connection should still be kept, as it is today. If it cannot be kept because saving fails as well, the refusal should give both reasons.

The body of ai_connection_delete works in an order that cannot be undone. It looks up the connection, calls stop_runs_and_delete_key with the reason "connection_removed", and only then calls change_ai_settings to remove the connection and write the file. The comment at the top of the file promises that a settings file that cannot be written leaves memory and file as they were. That promise holds for the settings, but by then the runs have their cancel reason and the credential store has lost the key.

Take a list of connections A, B and C, where B has a saved key and one run under way, and a settings file that cannot be written. Deleting B today sends "connection_removed" to the run, deletes the key, and then fails to save. The page gets a refusal and the list is still A, B, C, but B has no key. With the new order, the write is tried first. It fails, the page gets the same refusal, and neither the run nor the key has been touched.

The obvious alternative is to keep the order and save the key again when the write fails. That would mean reading the secret out of the store and holding it just for this case, and the second store call could fail too. A connection record is a much easier thing to restore: it is an ordinary value that can be copied while it is being removed. So the settings change should come first and the key deletion second.

Another alternative is to hold the settings lock across all the steps, so that nothing has to be put back. The top comment rules this out, because credential-store calls and cancelling runs happen outside the settings lock. A credential store may be slow or wait for the user, and every other command that reads the settings would wait with it. I keep that rule and accept that deleting a connection is several steps, which the top comment now says.

Swapping the order creates a new failure to handle. Today, when the key cannot be deleted, the command returns before the settings change, so the connection stays. With the settings written first, the connection is already gone at that point and has to come back. take_connections therefore records each removed connection with its index, and put_connections_back inserts it there again and writes the file. In the example, B is taken from index 1, the list becomes A, C, and a failed key deletion inserts B at index 1, which gives A, B, C and the store's error as before. The runs have been cancelled by then, which is also what happens today.

I record a vector and not a single connection because remove_connection removes every connection with the id. Duplicate ids are unlikely, but restoring only one of them would change the settings on a refused delete. The entries are collected in ascending index order and inserted in that order, so an otherwise unchanged list comes back exactly. If another command shortens the list in between, the index is limited to the list's current size, so the insertion stays valid. The restored connection may then sit in a slightly different position among its neighbours, which is acceptable.

The lock is released between the two settings changes, so another command can run in the gap. A settings read at that moment does not show the connection, and saving an edit to it is refused as unknown, so the restore cannot create a second copy. A new connection added in the gap is kept, because I insert into the current list and do not write back an old snapshot of it. The restore does not check the limit of 20 connections. In that narrow case, keeping the user's connection matters more than the limit.

The remaining case is that the key deletion fails and the write that restores the connection fails too. change_ai_settings then leaves memory and file agreeing that the connection is gone, while its key may still be in the store. Returning only the key error would suggest that the connection is still there. I keep the code of the key error, since that is the first failure, and join both messages with a semicolon. This needs two separate failures just after a successful write, so I don't build anything more elaborate for it.

A successful delete gives the page the same settings view, and the run's reason word stays "connection_removed". The lookup of an unknown id still comes before anything is changed. stop_runs_and_delete_key keeps its own order, runs before key, and ai_key_remove, which changes no settings, has no need of the new steps.

Tests should pin down both failures. With an unwritable settings path, the delete is refused, the key entry is still in the store, and a registered run has received no reason. With a key store that refuses deletion, the error is the store's, and both the held settings and the file list the connection at its old position; a connection in the middle of three checks the index. A plain successful delete should still remove the connection and the key and cancel the run.

@@ -3,7 +3,13 @@
 // answers the whole settings view. A change is made under the settings lock
 // and written at once; a refused change or a settings file that cannot be
 // written leaves memory and file as they were. Credential-store calls and
-// cancelling runs happen outside the settings lock.
+// cancelling runs happen outside the settings lock, so deleting a connection
+// is several steps: the file is written without it, then its runs are stopped
+// and its key deleted; when the key cannot be deleted the connection is put back.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "ai/gateway/gateway_runs.h"
 #include "ai/keys/connection_key.h"
 #include "ai/settings/connection_edit.h"
@@ -42,6 +48,12 @@
 
 using Change = std::function<ai::EditResult(ai::AiDeviceSettings&)>;
 
+// A connection taken out of the settings, and the index it had in the list.
+struct TakenConnection {
+  size_t index;
+  ai::Connection connection;
+};
+
 // Applies `change` to the held settings and writes the file, holding the
 // settings lock from the first read until the file is written.
 ai::EditResult change_ai_settings(AppState& state, const Change& change) {
@@ -56,6 +68,34 @@
     return std::unexpected(CommandError{"shell", "the settings could not be saved: " + written.error().display()});
   }
   return {};
+}
+
+// Takes every connection with the id out of the settings and writes the file;
+// gives them in list order, as put_connections_back needs them.
+std::expected<std::vector<TakenConnection>, CommandError> take_connections(AppState& state, std::string_view id) {
+  std::vector<TakenConnection> taken;
+  auto done = change_ai_settings(state, [&](ai::AiDeviceSettings& settings) -> ai::EditResult {
+    for (size_t i = 0; i < settings.connections.size(); ++i) {
+      if (settings.connections[i].id == id) taken.push_back({i, settings.connections[i]});
+    }
+    ai::remove_connection(settings.connections, id);
+    return {};
+  });
+  if (!done) return std::unexpected(done.error());
+  return taken;
+}
+
+// Puts the connections back at their indexes and writes the file. The list may
+// have changed since they were taken: an index past its end means the end.
+ai::EditResult put_connections_back(AppState& state, const std::vector<TakenConnection>& taken) {
+  return change_ai_settings(state, [&](ai::AiDeviceSettings& settings) -> ai::EditResult {
+    auto& list = settings.connections;
+    for (const TakenConnection& one : taken) {
+      auto index = static_cast<std::ptrdiff_t>(std::min(one.index, list.size()));
+      list.insert(list.begin() + index, one.connection);
+    }
+    return {};
+  });
 }
 
 Outcome view_of(const AiCommandStates& s) {
@@ -82,6 +122,18 @@
   return {};
 }
 
+// The settings go first: a deleted key cannot be brought back when the file
+// cannot be written, but a connection can when its key cannot be deleted.
+ai::EditResult delete_connection(const AiCommandStates& s, std::string_view id) {
+  auto taken = take_connections(*s.state, id);
+  if (!taken) return std::unexpected(taken.error());
+  auto stopped = stop_runs_and_delete_key(s, id, "connection_removed");
+  if (stopped) return {};
+  if (auto back = put_connections_back(*s.state, *taken); !back)
+    return std::unexpected(CommandError{stopped.error().code, stopped.error().message + "; " + back.error().message});
+  return stopped;
+}
+
 }  // namespace
 
 void register_ai_settings_commands(CommandTable& t) {
@@ -100,12 +152,7 @@
     MOR_ASSIGN(auto s, require_main_window_for_ai(c));
     MOR_ASSIGN(auto id, c.required<std::string>("id"));
     MOR_ASSIGN(auto connection, connection_named(s, id));
-    if (auto stopped = stop_runs_and_delete_key(s, connection.id, "connection_removed"); !stopped)
-      return reject(stopped.error());
-    return view_after(s, change_ai_settings(*s.state, [&](ai::AiDeviceSettings& settings) -> ai::EditResult {
-                        ai::remove_connection(settings.connections, connection.id);
-                        return {};
-                      }));
+    return view_after(s, delete_connection(s, connection.id));
   });
   t.add("ai_key_set", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto s, require_main_window_for_ai(c));
